Life-cycle handlers may change the tree, but a node that an exit handler takes out and adds again ends up in a broken state. Moved to another running parent, it loses its touch and key registrations. Added back to the same parent, it is detached while still marked as running. If a child's handler moves the whole branch, the remaining siblings end up stopped under a running parent. Such moves, including those made from a cleanup override, should leave nodes consistent: the handler's re-adding stands, registrations survive, and children follow the state of their parent.

The life-cycle code already expects handlers to change the tree. The walks use retained snapshots and test `parent_` before each step, and `detachChild()` tests `parent_` again after the exit handlers have run. That covers a handler that takes a node out. It does not cover a handler that takes a node out and then adds it again, because by the time control returns to the outer call, the flags and the parent pointer describe a new entry and not the one being ended.

The simplest failure is in `exit()`. It sets `running_` to false, calls `onExit()`, and then removes the node from the touch and keypad dispatchers without any further test. Take a layer L under parent A whose `onExit()` override calls `removeFromParent()` and then adds L to a running parent B. `addChild()` enters L at once, so `running_` is true again and L may have registered for touches. When the handler returns, the outer `exit()` still strips those registrations, and L sits in B, running but deaf. With a test of `running_` after `onExit()`, the outer call returns early and the registrations stay.

I also consider clearing the registrations before `onExit()` as well, so that nothing from the old entry could survive the move. That would change what an override finds in the dispatchers during an ordinary exit, which nobody needs. The price of keeping a single removal at the end is that a registration made directly by other code also survives such a move. Since the node is still in the running scene afterwards, I accept that.

The second failure is in `detachChild()`. Suppose L's exit handler removes L from A and adds it back to A. The outer call then finds `child->parent_ != this` to be false, concludes that the child never left, and goes on to erase it, clear its parent pointer and release it. L has been entered a second time by then, so it is detached with `running_` still true and gets no `onExit()` for that second entry. The node header promises one `onExit` for every departure, and this breaks the promise.

The parent pointer alone cannot tell "never left" from "left and came back". The arrival number looks tempting, because each adding takes a new one, but `reorderChild()` is documented to make a child the newest arrival too. A handler that merely reorders the child would then look like one that re-added it, and the removal would be dropped by mistake. So I record the removals themselves. A small `Removal` object lives for the length of each `detachChild()` call, and the call that really unlinks the child marks every open removal of that child as finished.

With this record the outer call can ask a precise question after each group of handlers. If the removal is over, because a nested call finished it or the child has another parent, it returns and leaves the child where the handler put it. In the example, A keeps L, L is running, and its new entry ends with a later, ordinary exit. The handler's wish wins because it comes later than the removal request, and it also avoids looping on a handler that re-adds itself on every exit.

The same question belongs after `child->cleanup()`. That method is virtual, so an override may move the child before its exit has even begun. Today the next line tests only `child->running_`, so a child already running under another parent is made to exit there and stays attached but stopped. Checking the removal between the two steps prevents that. When no cleanup is requested, no handler has run at that point, so the check sits inside the cleanup branch.

The third failure concerns siblings. Let group N hold children c1 and c2, and let c1's exit handler move N to a running parent. N enters again and its `onEnter()` walk enters c1, but c2 has not been reached by the exit walk and is still running from the old entry, so `enter()` has no effect on it. The outer `onExit()` walk then continues and calls `c2->exit()`. The result is N running, c1 running and c2 stopped for good.

Stopping the exit walk as soon as N is running again would leave c2 with `running_` true, which looks right but is not enough. If the move used the default cleanup, c2's timers and actions are gone, and without a new `onEnter()` nothing would set them up again. So I let the walk go on: c2 exits, which closes its old entry, and is then brought up to N's state. It gets one exit and one enter, as the contract says, only slightly later than c1.

Bringing a child up to its parent's state is exactly what `addChild()` already does: enter, and then finish the transition if the parent has finished its own and still holds the child. I move this into `catchUpWithParent()` and use it from `addChild()`, `onEnter()` and `onExit()`. In an ordinary exit the parent is not running, so the call after `child->exit()` does nothing. In an ordinary `onEnter()` the parent's transition flag has just been cleared, so the children get only the enter event, as they do now.

One combination needs both pieces together. If c1 is being removed from N and its exit handler moves N, the new `onEnter()` walk of N would enter c1, and the outer removal would then detach a running node. The helper therefore skips a child whose removal from that parent is still pending. The removal carries on as requested, and c1 leaves N without a second entry that nobody would close.

`onEnterTransitionFinished()` has a related gap. Its walk tests `running_`, which is true again if a handler moves the node to a parent whose transition is still going on. The remaining children would then be told that a transition has finished which has not. Testing `transitionFinished_` instead covers both cases, since `exit()` clears that flag and a new entry starts with it false. If the new entry has already finished as well, going on is harmless, because the event is delivered only once per entry.

A visible consequence for `removeAllChildren()` is that a child which re-adds itself during its own removal now stays, where today it is detached in a half-running state. I state this above the function. Ordinary removals keep their order: cleanup first, then exit, then unlinking and the release of the parent's reference. The open removals form a plain list without a lock, which fits as long as nodes live on the main thread only, as I believe the engine assumes.

Tests should pin down each move separately. A node re-added to its own parent from `onExit()` should be a running child with two enters and one exit. A node moved to another running parent should still be among the dispatcher's receivers. A branch moved by its first child should end with both children running and with one exit and one extra enter each. A cleanup override that moves its node should leave it running in the new place. A node moved under an unfinished transition should hold back that event for its children. I would also check a handler that only reorders the child, where the removal must still go through.

@@ -4,8 +4,10 @@
  * detachChild() or the destructor. enter(), finishEnterTransition() and exit() update the state
  * flags first and then call their handlers, which pass the event on to the children. Those
  * handlers may change the tree, so the walks use retained snapshots and check parent_ again before
- * each step. children_ keeps the order of adding, while drawOrder_ is a sorted copy rebuilt only
- * when marked dirty.
+ * each step. A handler may even take out the node that is leaving and add it again: Removal then
+ * tells the outer detachChild() that its work is done, and catchUpWithParent() brings children to
+ * the stage their parent has reached. children_ keeps the order of adding, while drawOrder_ is a
+ * sorted copy rebuilt only when marked dirty.
  */
 #include "engine/node.h"
 
@@ -51,6 +53,55 @@
 private:
     std::vector<Node*> nodes_;
 };
+
+// One detachChild() call whose handlers may still be running. A handler may take out the same child
+// with a call of its own and add it again, even to the same parent, and parent_ cannot show that.
+// So the open calls form a list, innermost first, and the call that unlinks the child marks the
+// others.
+class Removal {
+public:
+    Removal(const Node* parent, const Node* child) : parent_(parent), child_(child), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Marks every open removal of the child as carried out, this one included.
+    void finish() {
+        for (Removal* r = innermost_; r; r = r->outer_)
+            if (r->child_ == child_) r->finished_ = true;
+    }
+
+    // True once nothing is left to do, wherever the child is by now.
+    bool isOver() const { return finished_ || child_->parent() != parent_; }
+
+    // True while the parent has begun to remove the child but still holds it.
+    static bool isPending(const Node* parent, const Node* child) {
+        for (const Removal* r = innermost_; r; r = r->outer_)
+            if (r->parent_ == parent && r->child_ == child && !r->finished_) return true;
+        return false;
+    }
+
+private:
+    // Nodes live on the main thread only, so the list needs no lock.
+    static inline Removal* innermost_ = nullptr;
+
+    const Node* const parent_;
+    const Node* const child_;
+    Removal* const outer_;
+    bool finished_ = false;
+};
+
+// Gives a child the events its parent has already had in the present entry; events the child has
+// had too are not repeated. The caller keeps the child alive. A child that is being removed is left
+// out, because entering it now would only detach it while it is running.
+void catchUpWithParent(const Node* parent, Node* child) {
+    if (child->parent() != parent || !parent->isRunning() || Removal::isPending(parent, child)) return;
+    child->enter();
+    // The parent check covers an enter handler that moved the child elsewhere.
+    if (child->parent() == parent && parent->hasFinishedEnterTransition()) child->finishEnterTransition();
+}
 
 // Anchors feed into localToParent(), so a NaN here would spread to the transforms of all
 // descendants.
@@ -136,15 +187,11 @@
     if (tag != kNoTag) child->tag_ = tag;
     drawOrderDirty_ = true;
 
-    // A parent that is not running skips this; its own onEnter() reaches the child later.
-    if (running_) {
-        const RefPtr<Node> keep(child);  // its enter handlers may remove it
-        child->enter();
-        // If this node's transition is still going on, the child gets the event later through
-        // onEnterTransitionFinished(). The parent check covers an enter handler that moved the
-        // child elsewhere.
-        if (transitionFinished_ && child->parent_ == this) child->finishEnterTransition();
-    }
+    // A parent that is not running gives no events here; its own onEnter() reaches the child later.
+    // If this node's transition is still going on, the child enters now and gets the second event
+    // later through onEnterTransitionFinished().
+    const RefPtr<Node> keep(child);  // its enter handlers may remove it
+    catchUpWithParent(this, child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -157,28 +204,44 @@
 }
 
 // The parent may hold the last reference, so a caller without its own must not use this node
-// afterwards.
+// afterwards. An exit handler is the exception: exit() retains the node until the handler returns,
+// so the handler may go on and add the node to a parent again.
 void Node::removeFromParent(bool cleanup) {
     if (parent_) parent_->removeChild(this, cleanup);
 }
 
+// New children that a handler adds meanwhile are kept, and so is a child that its own handler adds
+// again while it is being removed.
 void Node::removeAllChildren(bool cleanup) {
     Snapshot snapshot(children_);
     for (Node* child : snapshot.nodes())
         if (child->parent_ == this) detachChild(child, cleanup);
 }
 
+// Both cleanup() and exit() run code of the child's class, and either may take the child out and
+// add it again. That adding is newer than this removal, so it stands: once the removal is over, the
+// child is left as it is, whether it sits under another parent or under this one.
 void Node::detachChild(Node* child, bool cleanup) {
     const RefPtr<Node> keep(child);  // its exit handlers may drop the last other reference
+    Removal removal(this, child);
     // Runs while the child is still attached, before its exit handlers. Passing false leaves its
     // timers and actions registered, so the child can be added again and carry on with them.
-    if (cleanup) child->cleanup();
-    if (child->running_) child->exit();
-    // The exit handlers may already have taken it out.
-    if (child->parent_ != this) return;
+    if (cleanup) {
+        child->cleanup();
+        // A child that was moved may be running in its new place and must not exit there.
+        if (removal.isOver()) return;
+    }
+    if (child->running_) {
+        child->exit();
+        // The exit handlers may already have taken it out.
+        if (removal.isOver()) return;
+    }
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     drawOrderDirty_ = true;
+    // If this call came from a handler of an outer removal, that one must not remove the child a
+    // second time after the handler has added it again.
+    removal.finish();
     // The parent's reference is given back last, once the child is out of the list and has no
     // parent pointer; the local reference keeps it valid until return.
     child->parent_ = nullptr;
@@ -284,14 +347,14 @@
     onEnter();
 }
 
-// An override must call this base version, as Layer does, or the children never enter. The
-// running_ test stops the walk once a handler has taken this node out of the scene.
+// An override must call this base version, as Layer does, or the children never enter. enter() has
+// just cleared transitionFinished_, so the children normally get the enter event alone here.
+// catchUpWithParent() does nothing once a handler has taken this node out of the scene.
 void Node::onEnter() {
     // Timers and actions are held while not running; being running releases them.
     sortChildrenIfNeeded();
     Snapshot snapshot(drawOrder_);
-    for (Node* child : snapshot.nodes())
-        if (child->parent_ == this && running_) child->enter();
+    for (Node* child : snapshot.nodes()) catchUpWithParent(this, child);
 }
 
 void Node::finishEnterTransition() {
@@ -303,21 +366,28 @@
     onEnterTransitionFinished();
 }
 
+// The walk tests transitionFinished_ and not running_, because a handler may move this node to a
+// parent whose transition is still going on. The node is running again then, but its children have
+// to wait for the event of the new entry.
 void Node::onEnterTransitionFinished() {
     sortChildrenIfNeeded();
     Snapshot snapshot(drawOrder_);
     for (Node* child : snapshot.nodes())
-        if (child->parent_ == this && running_) child->finishEnterTransition();
+        if (child->parent_ == this && transitionFinished_) child->finishEnterTransition();
 }
 
 void Node::exit() {
     if (!running_) return;
     const RefPtr<Node> keep(this);  // a handler may remove this node
-    // Not running from here on, so exit handlers that remove nodes never exit anything twice.
+    // Cleared before the handlers run, so exit handlers that remove nodes never exit anything
+    // twice. Only a new enter() sets it again.
     running_ = false;
     transitionFinished_ = false;
     if (Trace::enabled()) Trace::record("exit", this);
     onExit();
+    // An exit handler may have put this node back into the running scene. Its registrations serve
+    // the new entry by then and must stay.
+    if (running_) return;
     // Leaving the running scene ends every registration, direct ones included.
     if (Director* director = Director::current()) {
         director->touchDispatcher().remove(this);
@@ -325,13 +395,20 @@
     }
 }
 
-// There is no running_ test here because exit() has already cleared it; children that never
-// entered return early from their own exit().
+// exit() has already cleared running_; children that never entered return early from their own
+// exit(). The walk goes on even if a child's handler has put this node back into the running scene.
+// The new onEnter() could not enter the children that this walk had not reached, since they were
+// still running from the old entry. Each of them leaves here and then enters again, so it gets one
+// onExit() for the old entry and one onEnter() for the new one.
 void Node::onExit() {
     sortChildrenIfNeeded();
     Snapshot snapshot(drawOrder_);
-    for (Node* child : snapshot.nodes())
-        if (child->parent_ == this) child->exit();
+    for (Node* child : snapshot.nodes()) {
+        if (child->parent_ != this) continue;
+        child->exit();
+        // Does nothing in an ordinary exit, where this node is not running.
+        catchUpWithParent(this, child);
+    }
 }
 
 // Covers the whole subtree whether or not it is running, and leaves the tree structure as it is.
